ReadBounded fails when its descriptor is in non-blocking mode and the writer is merely slow: a pipe that is empty for a moment is reported as "Resource temporarily unavailable", although more data is on its way. A program cannot always choose the mode of a descriptor it inherits. Such a stream should be read through to its end, waiting for data without spinning. Genuine read errors should still be returned.

The read loop treats a negative result from `::read` in two ways: `EINTR` retries, and any other `errno` is returned at once. On a descriptor with `O_NONBLOCK` set, `EAGAIN` belongs to neither group. It does not mean that the stream is broken or finished, only that nothing has arrived yet. The flag lives on the open file description, which processes can share, so whoever set up a standard input or a pipe may have switched it on without this program knowing. Both the checker and the command-line code read documents through `ReadBounded`, so a slow producer would probably surface there as an unreadable document.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 and `len` becomes 3. If the next read falls into the pause, it fails with `EAGAIN`, and the function returns that code, which is 11 on Linux. With the change, the loop waits at that point, then reads the other 3 bytes, and stops with `len` at 6 when a read returns 0. If the writer has sent nothing when reading starts, the present loop fails on its very first read, whereas the new one waits there as well.

I could clear `O_NONBLOCK` with `fcntl`, but that would alter the mode for every process sharing the description, and it would have to be restored on each way out. Retrying `EAGAIN` just as `EINTR` is retried would be shorter, but it would burn a processor until the writer catches up. Waiting in `poll` has neither drawback, and it costs nothing on a blocking descriptor, because it is reached only after a read has reported `EAGAIN`.

The wait asks for `POLLIN`, but `poll` also wakes for a hang-up or an error on the descriptor. I therefore do not inspect `revents`: the next read tells whether there is data, an end or a failure, and the existing code handles each of these. A signal during the wait restarts it, in line with how the loop treats `EINTR`, and any other failure of `poll` is returned as an `errno` value. There is no timeout, so a writer that stays silent and never closes holds the caller indefinitely, exactly as a blocking descriptor would. `len` does not change across a wait, so waiting neither grows the buffer nor affects how much may be read. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant there.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write in two parts with a pause before each, and expect 0 and the joined bytes. A second case should close the write end without writing and expect an empty result. A third should pass a directory's descriptor and still get `EISDIR`, which pins down that real failures do not end up in the wait.

@@ -1,5 +1,6 @@
 #include "support/read.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 // Where a stream without a length starts; it doubles from there.
 constexpr size_t kFirstStep = size_t{64} << 10;
+
+// Sleeps until a read of `fd` has something to say: data, the end of the
+// stream or an error. Which of them it is, the read itself tells, so the
+// events that poll reports are not looked at. There is no timeout: a silent
+// writer is waited for just as on a blocking descriptor. 0, or the errno of
+// a failed wait.
+int WaitReadable(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int ReadInto(int fd, size_t limit, std::string& buf) {
   size_t first = kFirstStep;
@@ -43,8 +60,13 @@
     }
     const ssize_t n = ::read(fd, buf.data() + len, buf.size() - len);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      // A non-blocking descriptor, perhaps inherited that way, with nothing
+      // to read yet: the stream has not ended, its writer is only slower.
+      if (const int failed = WaitReadable(fd)) return failed;
+      continue;
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
